Reading a runner's optional metadata takes more machinery than it needs. The rule that an absent or empty value counts as missing is written out twice, once for the age text and once for the other fields, and each field reader wraps a simple assignment in a nested callback. State the rule once and make the readers plain, with the same runner data resulting from every reply.

The rule for optional metadata is that an absent key and an empty value both leave the target alone. setIfPresent implements it by calling metadataOf, testing the pointer and the text, and then invoking a setter passed in as a template argument. ageWeightOf needs the same test for AGE but wants to build a string, so it repeats the condition by hand. In applyRunner, the callback shape forces text, textNotNull and number to be lambdas that pass another lambda, and breeding repeats the whole call three times with only the key suffix and the member changing.

The cause is that setIfPresent combines a question, whether there is a usable value, with an action. I separate them: filledMetadataOf returns a pointer to the value, or null when it is absent or empty, and each reader does its own assignment in an ordinary if. The alternative is to keep setIfPresent and route AGE through it with one more callback. That removes the repeated condition but adds to the nesting, which is the larger part of the awkwardness. A pointer result also matches metadataOf, so no new convention appears.

Inside breeding, a small part lambda takes the suffix and the target member, joins the key and assigns. I take the target as auto& because the assignment then compiles exactly as it does for the members today, whatever their type. The joined key becomes a named local, so the present comment about a temporary living until the end of the setIfPresent call has to go. The returned pointer refers to the metadata value and not to the key, so the key's lifetime matters only during the look-up.

The weight and units look-ups in ageWeightOf must stay on metadataOf. That function returns null only for an absent key, so an empty WEIGHT_UNITS still yields a non-null pointer. Moving those two to the stricter look-up could change the text for such a runner, and this work is meant to change no result. The word "null" also stays a special case of textNotNull alone, because for the fields read through text it is an ordinary value.

With AGE "5", the text starts as "5 years" under both forms, and with AGE "" it stays empty under both. With SIRE_NAME "" and SIRE_BRED "IRE", the present code skips line.name and sets line.bred to "IRE"; the new code finds null for the first key, a value for the second, and does the same. A FORM of "null" reaches the comparison in both versions and is not stored. A test should load a runner twice through applyCatalogue, the second time with some keys empty and others missing, and check that the earlier values remain. It should also cover all three breeding suffixes, since a mistyped suffix would silently leave a member unset.

@@ -36,21 +36,19 @@
     return found == runner.metadata.end() ? nullptr : &found->second;
 }
 
-// An absent key and an empty value both leave the target as it was, so a reply that carries less
-// than an earlier one erases nothing.
-template <typename Setter>
-void setIfPresent(const pelkEventSelection& runner, const char* key, Setter set)
+// The same, but null for an empty value too. A field whose look-up gives null is left as it was,
+// so a reply that carries less than an earlier one erases nothing.
+const std::string* filledMetadataOf(const pelkEventSelection& runner, const char* key)
 {
     const std::string* value = metadataOf(runner, key);
-    if (value && !value->empty())
-        set(*value);
+    return value && !value->empty() ? value : nullptr;
 }
 
 // "5 years / 140pounds"; empty when neither part is there.
 std::string ageWeightOf(const pelkEventSelection& runner)
 {
     std::string text;
-    if (const std::string* age = metadataOf(runner, "AGE"); age && !age->empty())
+    if (const std::string* age = filledMetadataOf(runner, "AGE"))
         text = *age + " years";
     const std::string* weight = metadataOf(runner, "WEIGHT_VALUE");
     const std::string* units = metadataOf(runner, "WEIGHT_UNITS");
@@ -105,28 +103,29 @@
         runner.name.store(runner.name.peek() + handicapSuffix(entry.handicap));
 
     const auto text = [&](const char* metaKey, pelkObservable<std::string>& field) {
-        setIfPresent(entry, metaKey, [&](const std::string& value) { field.set(value); });
+        if (const std::string* value = filledMetadataOf(entry, metaKey))
+            field.set(*value);
     };
     // For keys whose value may be the word "null": that text is treated like a missing value and
     // does not reach the field.
     const auto textNotNull = [&](const char* metaKey, pelkObservable<std::string>& field) {
-        setIfPresent(entry, metaKey, [&](const std::string& value) {
-            if (value != "null")
-                field.set(value);
-        });
+        if (const std::string* value = filledMetadataOf(entry, metaKey); value && *value != "null")
+            field.set(*value);
     };
     const auto number = [&](const char* metaKey, pelkObservable<int>& field) {
-        setIfPresent(entry, metaKey, [&](const std::string& value) { field.set(AsInt(value)); });
+        if (const std::string* value = filledMetadataOf(entry, metaKey))
+            field.set(AsInt(*value));
     };
-    // The prefix "SIRE" reads SIRE_NAME, SIRE_YEAR_BORN and SIRE_BRED. The joined key is a
-    // temporary that lives until the setIfPresent call ends, which is as long as the look-up needs
-    // it.
+    // The prefix "SIRE" reads SIRE_NAME, SIRE_YEAR_BORN and SIRE_BRED.
     const auto breeding = [&](const char* prefix, pelkRunnerBreeding& line) {
-        const std::string p = prefix;
-        setIfPresent(entry, (p + "_NAME").c_str(), [&](const std::string& v) { line.name = v; });
-        setIfPresent(entry, (p + "_YEAR_BORN").c_str(),
-                     [&](const std::string& v) { line.yearBorn = v; });
-        setIfPresent(entry, (p + "_BRED").c_str(), [&](const std::string& v) { line.bred = v; });
+        const auto part = [&](const char* suffix, auto& target) {
+            const std::string metaKey = std::string(prefix) + suffix;
+            if (const std::string* value = filledMetadataOf(entry, metaKey.c_str()))
+                target = *value;
+        };
+        part("_NAME", line.name);
+        part("_YEAR_BORN", line.yearBorn);
+        part("_BRED", line.bred);
     };
 
     // Only the picture's file name depends on `silks`; the description in words is taken for every
